When a widget is placed more than once between `begin` and `commit`, an earlier animated placement can survive a later one. A widget that is sent away and then placed back where it is still moves away after `commit`. The last placement of a widget in a batch should decide where it goes, so that a layout can revise a position before it commits the batch.

In an animated batch, `place` appends a `Move` to `m_pending` without checking whether the same widget is already queued there. The two paths that return earlier do not touch `m_pending` either. One returns because a running move already has this target, and the other sets the geometry at once and removes a matching entry from `m_moves` only. So a later call can settle where the widget should be while an older queued move still waits for `commit`.

Take a widget at x 0, with no move running, in an animated batch. Placing it at x 100 queues a move from 0 to 100. Placing it at x 0 again then finds `widget->geometry() == target`, sets the same geometry and returns, but the queued move to 100 stays and probably runs on `commit`. With the queue cleared for this widget first, the second call leaves nothing queued for it, so it stays at 0. The early return has the same problem: if a widget is running towards x 100, is placed at 200 and then at 100 again, the last call returns with the move to 200 still queued. With the queue cleared first, only the running move to 100 remains.

Two different animated targets in one batch are also wrong today, because both are appended. The widget then has two moves with different ends, and whichever code looks a widget up takes one of them by position. I could resolve this in `commit` by keeping the last entry per widget, but that cannot help the two early returns, since they leave no entry to show that a later placement happened. Dropping the queued move at the top of `place`, before any return, covers all three paths.

Removing a widget's moves is now needed for `m_pending` as well as `m_moves`, so one small helper should serve both instead of a second index loop. `Move` is private to the class and the header should stay as it is, so the helper is a template in the anonymous namespace that takes the list type by deduction. It uses `std::remove_if`, which `<algorithm>` provides. It removes every match, where the present loop stops at the first. The early return for a repeated running target keeps its condition, so repeating a target still queues nothing. A widget placed once per batch has nothing to drop from the queue and behaves as before.

`TodoCardGrid` has calls that place a card by `index` and by `focusedIndex`; whether one batch can reach the same card twice there still has to be checked. A test should place a widget away and back in one animated batch, commit, and expect `destination` to be its unchanged geometry. A second should queue two different targets and expect the later one from `destination` after `commit`. A third should start a move, then place the widget elsewhere and back at the running target in one batch, and expect that target to stand.

@@ -24,6 +24,15 @@
     return from + qRound((to - from) * progress);
 }
 
+// Removes every move of `widget` from `moves`. A template, because the type of a move is private
+// to the class.
+template<typename Moves>
+void dropMovesOf(const QWidget *widget, Moves &moves)
+{
+    const auto ofWidget = [widget](const auto &move) { return move.widget == widget; };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), ofWidget), moves.end());
+}
+
 } // namespace
 
 SpringLayoutTransition::SpringLayoutTransition(ui::Spring spring, QObject *parent) : QObject(parent)
@@ -48,6 +57,9 @@
 
 void SpringLayoutTransition::place(QWidget *widget, const QRect &target, bool appearing)
 {
+    // The last placement in a batch decides. This comes before every return below, so that a move
+    // queued earlier for this widget cannot run after a later call has settled its place.
+    dropMovesOf(widget, m_pending);
     // Already on its way there: let it arrive.
     for (const Move &move : std::as_const(m_moves)) {
         // Not queued again, so a batch that repeats the current targets leaves `m_pending` empty
@@ -56,14 +68,9 @@
             return;
     }
     if (!m_animated || appearing || widget->geometry() == target) {
-        // Whatever moved it before, it now stays here.
-        for (qsizetype i = 0; i < m_moves.size(); ++i) {
-            // Without this, the next `step` would pull the widget back onto its old course.
-            if (m_moves[i].widget == widget) {
-                m_moves.removeAt(i);
-                break;
-            }
-        }
+        // Whatever moved it before, it now stays here. Without this, the next `step` would pull
+        // the widget back onto its old course.
+        dropMovesOf(widget, m_moves);
         widget->setGeometry(target);
         return;
     }
